readBarePrimitives picks the fields of each tab-separated line by bare number, and fills a BarePrimitive by position. Nothing in the parsing says which number is dx and which is penDots, so a slip compiles and yields wrong geometry. Make the parsing state which field goes into which member. The text format and the primitives read from it must stay as they are.

The reader splits a line on tabs and passes f[0] to f[9] straight into a braced BarePrimitive. To check that expression I have to match three orders against each other: the numbers in the brackets, the order in which the writer streams its fields, and the order in which BarePrimitive declares its members. Neither the field nor the member is named. The four values from x to dy are all doubles read with toDouble, so if f[3] and f[4] were swapped, the compiler would accept it and a horizontal stroke would become a vertical one. The limit of 10 in the size check is one more number that has to agree with the rest by hand.

I want one list of the field positions, with a name for each, and a reader that assigns each member by name. An unscoped enum in the anonymous namespace suits this, because its enumerators count up from 0 and convert implicitly to the index that QStringList expects. A final FieldCount enumerator then has the value 10 and can replace the literal in the size check. I give the enum an int base so that the comparison with f.size() stays signed.

Designated initializers would name the members, but they need C++20, which the build probably should not be made to depend on for this, and they would leave the indices as bare numbers. Streaming the fields back with operator>> is worse, since it splits on whitespace, and font names and texts can contain spaces. Splitting on tabs is right, so I keep it, along with the conversion used for each field.

A line holding B, 10, 20, 300, 40, 255, 2, 0 and two empty strings splits into ten fields. Today f[3] gives dx 300, f[4] gives dy 40 and f[6] gives penDots 2. With names, DxField is 3, DyField is 4 and PenDotsField is 6, so the same primitive results. An empty line splits into a single field, which is below 10 now and below FieldCount afterwards, so it is still skipped. If a line has more than ten fields, text still takes only the tenth.

The writer's output must not change, because one process can write the file and bare_pdf_page.cpp reads it and hands the result to drawBarePdf. However, the comment in the writer refers to the reader's indices 0 to 9, which will no longer appear there, so it has to point to the enumerators instead. A useful test writes primitives with a different value in each numeric member and distinct font and text strings, reads them back and compares every member, which would expose any swapped pair. The doubles in it should be short, such as 300 or 12.5, because QTextStream rounds to its default precision. An empty line between two valid ones should still give two primitives.

@@ -22,6 +22,22 @@
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
+// The positions of the tab-separated fields in a line, in the order they are written. FieldCount
+// stays last, so that it is the number of fields.
+enum Field : int {
+    KindField,
+    XField,
+    YField,
+    DxField,
+    DyField,
+    ColourField,
+    PenDotsField,
+    PointsField,
+    FontField,
+    TextField,
+    FieldCount
+};
+
 } // namespace
 
 bool writeBarePrimitives(const QString& path, const std::vector<BarePrimitive>& primitives)
@@ -32,7 +48,7 @@
         return false;
     QTextStream out(&file);
     for (const BarePrimitive& p : primitives) {
-        // The reader takes fields by position, so this order must match its indices 0 to 9.
+        // The reader takes fields by position, so this order must match the enumerators of Field.
         out << QChar::fromLatin1(p.kind) << '\t' << p.x << '\t' << p.y << '\t' << p.dx << '\t' << p.dy << '\t'
             << p.colour << '\t' << p.penDots << '\t' << p.points << '\t' << p.font << '\t' << p.text << '\n';
     }
@@ -49,10 +65,20 @@
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split(QLatin1Char('\t'));
         // Lines with fewer than ten tab-separated fields, such as an empty line, are skipped.
-        if (f.size() < 10)
+        if (f.size() < FieldCount)
             continue;
-        primitives.push_back({ f[0].at(0).toLatin1(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
-            f[4].toDouble(), f[5].toUInt(), f[6].toInt(), f[7].toDouble(), f[8], f[9] });
+        BarePrimitive p;
+        p.kind = f[KindField].at(0).toLatin1();
+        p.x = f[XField].toDouble();
+        p.y = f[YField].toDouble();
+        p.dx = f[DxField].toDouble();
+        p.dy = f[DyField].toDouble();
+        p.colour = f[ColourField].toUInt();
+        p.penDots = f[PenDotsField].toInt();
+        p.points = f[PointsField].toDouble();
+        p.font = f[FontField];
+        p.text = f[TextField];
+        primitives.push_back(p);
     }
     return primitives;
 }
